The tests for the option table are harder to follow than the rules they check. The loop that gathers the menu, tool bar and hint texts mixes the wording of menu entries with the handling of buttons, and early exits decide which rows reach which list. The switch test also spells out the same apply-and-compare steps twice, once for accepted and once for refused switches. Please untangle the loop and remove the repetition, so that a rule can be read and changed in one place. The lists, the accepted and refused switches and the expected values must stay as they are.

The first test walks over OptionRows() and fills three lists, menu, bar and hints. The loop body is a chain of cases: a separator pushes "-" twice and continues, a radio group builds a string, pushes it to menu and continues, and whatever is left goes through the caption check and then the button check. To find out what the menu gets from a row, I have to read three separate push_back calls to menu and keep the two continue statements in mind.

Those continue statements also carry a rule that the code does not state as a condition. A radio row never reaches the button step, but only because its branch leaves the iteration early. If someone moved that branch or dropped its continue, the bar could start to include something different, and nothing at the button check itself would say why. I want that condition to stand where the buttons are collected.

The second test has a plainer problem. Both of its loops create a default BatchOptions, call ApplySwitch, check the returned bool and compare the whole option set, with the switch text attached to both messages. The accepted loop expects true and one option turned on, while the refused loop expects false and a default BatchOptions(). Those are two values of the same check, written out twice.

For the menu, I put the wording into a function, MenuEntry, that takes one row and returns its entry. It returns std::optional<std::string>, because a row without a caption has no menu item at all. An empty string as the sign for "no entry" would be shorter, but it would also hide a caption that is present and empty: today such a row adds a string to menu, and it should go on doing so. The optional keeps a missing entry apart from an empty one, and it costs one standard header.

I considered giving the bar and the hints functions of their own as well, with a small collector running over the rows three times. I decide against it. The name of a button and its hint belong to the same row and are pushed together, which is what keeps the hints in the order of the buttons. Splitting them would repeat the button condition in two functions, and that is the kind of repetition I am trying to remove. One pass over the rows with one button step is simpler.

With the menu handled by MenuEntry, the loop has two independent parts. The first pushes the menu entry if there is one. The second pushes "-" to bar for a separator, or else the button and its hint if the row has a button and is not a radio group. The test on RowKind::rkRadio looks redundant if radio rows never carry a button, which is probably the case. I keep it anyway, because the present loop ignores a button on such a row, and this work should not change what the test accepts.

The row for ToolButton9 is a good example, since it has a button and no caption. Under the present lines it passes both kind checks, adds nothing to menu, and then adds "ToolButton9" to bar and its HintText to hints. Under the new lines MenuEntry returns std::nullopt, so menu again gets nothing, and the else-if branch adds the same two strings. A separator gives "-" in menu and "-" in bar both before and after, with no hint, so the bar still ends up with 12 entries and the hints with 10.

For the switches I add ExpectSwitch, which takes the text, whether it should be accepted, and the options expected afterwards. It starts from a default BatchOptions, compares the result of ApplySwitch with accepted, and then compares the options whole. For "-e" the loop passes true and an expected set with MIAutoExit turned on. For "-E" it passes false and BatchOptions(), so a wrongly accepted switch and a changed option are both still caught, as they are now.

One consequence is that a failure is now reported at a line inside ExpectSwitch and not inside the loop that called it. The switch text is still streamed into both messages, and the accepted and refused texts differ from each other, so the failing case stays easy to identify. The empty string gives an empty message, but that is already so today. I therefore see no need for a scoped trace around the calls.

I use the non-fatal EXPECT_EQ in the helper, as the loops do now. One bad switch then does not stop the remaining ones from being checked, and a wrong return value does not hide a wrong option set. The table of member pointers stays, because it is the part that really differs from one switch to the next, and the loop over it still sets expected.*option before it calls the helper.

The comments have to move with the rules they explain. The notes on radio groups, missing captions and the level indent belong in MenuEntry, while the note on separators and hints stays at the button step. No new test is needed, since the tests themselves are what is being tidied. The comparisons of menu, bar and hints against their full lists pin down the order and the texts, so a slip in MenuEntry or in the button condition that alters a list makes one of them fail.

@@ -2,38 +2,42 @@
 // their order, every caption, hint and key, the radio groups and their
 // items, and which switch turns on which option.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "OptionTable.h"
 
 namespace {
 using Strings = std::vector<std::string>;
 
+// The row as the menu shows it; nothing when the row has no menu item.
+std::optional<std::string> MenuEntry(const OptionRow& row) {
+    if (row.kind == RowKind::rkSeparator) return "-";
+    // A radio group is written as one entry, its row name followed by its captions in order.
+    if (row.kind == RowKind::rkRadio) {
+        std::string group = std::string(row.name) + ":";
+        for (const char* caption : row.radio.captions)
+            group += std::string(" ") + caption + ";";
+        return group;
+    }
+    // A row without a caption has no menu item: ToolButton9, which clears the list, appears in
+    // the bar only. A level other than zero shows as two leading spaces.
+    if (!row.caption) return std::nullopt;
+    return std::string(row.level ? "  " : "") + ItemText(row);
+}
+
 // One pass over the rows fills three lists, which are then compared whole, so a row that is added,
 // dropped or moved fails the test just as a changed text does.
 TEST(OptionTableTest, MenuAndToolBarInOrderWithTheirTexts) {
     Strings menu, bar, hints;
     for (const OptionRow& row : OptionRows()) {
-        // A separator goes into both menu and bar but has no hint, so the bar ends up with 12
+        if (const auto entry = MenuEntry(row)) menu.push_back(*entry);
+        // A separator goes into the bar as well but has no hint, so the bar ends up with 12
         // entries and the hints with 10.
         if (row.kind == RowKind::rkSeparator) {
-            menu.push_back("-");
             bar.push_back("-");
-            continue;
-        }
-        // A radio group is written as one menu entry, its row name followed by its captions in
-        // order. The continue keeps it out of the caption and button steps below.
-        if (row.kind == RowKind::rkRadio) {
-            std::string group = std::string(row.name) + ":";
-            for (const char* caption : row.radio.captions)
-                group += std::string(" ") + caption + ";";
-            menu.push_back(group);
-            continue;
-        }
-        // A row without a caption has no menu item: ToolButton9, which clears the list, appears in
-        // the bar only. A level other than zero shows as two leading spaces.
-        if (row.caption) menu.push_back(std::string(row.level ? "  " : "") + ItemText(row));
-        // Name and hint are added together, so the hints stand in the order of the buttons.
-        if (row.button) {
+        } else if (row.button && row.kind != RowKind::rkRadio) {
+            // Name and hint are added together, so the hints stand in the order of the buttons.
             bar.push_back(row.button);
             hints.push_back(HintText(row));
         }
@@ -80,6 +84,13 @@
                               "Запустить обработку (F10)"}));
 }
 
+// Applies text to the default options and checks the answer and the whole option set it leaves.
+void ExpectSwitch(const std::string& text, bool accepted, const BatchOptions& expected) {
+    BatchOptions options;
+    EXPECT_EQ(ApplySwitch(text, options), accepted) << text;
+    EXPECT_EQ(options, expected) << text;
+}
+
 TEST(OptionTableTest, EachSwitchTurnsOnItsOwnOptionOnly) {
     // Pointers to members let one loop set the field that belongs to each switch.
     const std::pair<const char*, bool BatchOptions::*> switches[] = {
@@ -91,17 +102,13 @@
     // Both option sets start from the defaults and are compared whole, so a switch that also
     // changed a second option would fail.
     for (const auto& [text, option] : switches) {
-        BatchOptions options, expected;
+        BatchOptions expected;
         expected.*option = true;
-        EXPECT_TRUE(ApplySwitch(text, options)) << text;
-        EXPECT_EQ(options, expected) << text;
+        ExpectSwitch(text, true, expected);
     }
     // Letter case counts, and switches cannot be joined: "-E" and "-sm" are refused. A refused
     // switch returns false and leaves the options untouched.
-    for (const char* other : {"-E", "-x", "--s", "-sm", "", "-"}) {
-        BatchOptions options;
-        EXPECT_FALSE(ApplySwitch(other, options)) << other;
-        EXPECT_EQ(options, BatchOptions()) << other;
-    }
+    for (const char* other : {"-E", "-x", "--s", "-sm", "", "-"})
+        ExpectSwitch(other, false, BatchOptions());
 }
 } // namespace
